The known-folder tests can fail on a correct program because of the account that runs them. If WEBVIEW2_USER_DATA_FOLDER is already set, the check that the program's own choice comes back unchanged fails, and afterwards the variable is gone for the rest of the process. The folder comparisons are meant to ignore case, but an accented letter in the profile's name that differs in case counts as a mismatch. The tests should start with the variable unset, leave it as they found it, and ignore case for accented letters too, so that a failure points at the program.

The fixture `UserDataFolder` has a `TearDown` that deletes WEBVIEW2_USER_DATA_FOLDER, and nothing before the test that looks at it. The test itself carries a comment saying that the fixture expects the variable to be unset when the first `effective_user_data_folder` check runs. That is an assumption about the machine rather than something the fixture arranges. The variable is an ordinary WebView2 setting, so an account can well have it set for other programs, and a test process started from that account inherits it.

Suppose the process starts with the variable set to `D:\webdata`. `effective_user_data_folder` is documented to prefer the variable over the program's choice, so it returns `D:\webdata` when it is handed `program_choice`. The check right after the comment wants `program_choice` back, which is the folder under `AppData\Local`, and so it fails. The program has done exactly what it promises, and the failure message gives no hint that the account's setting is to blame.

The second half of the same problem is in `TearDown`. A null value deletes the variable, so the `D:\webdata` that the process began with is lost once the test ends. Any test that runs later in the same process then sees a different environment from the one it would see if it ran alone. Whether another test depends on this today still has to be checked, but a fixture that touches process-wide state should give back what it took.

The remedy is to save the value in `SetUp`, delete the variable, and restore the saved value in `TearDown`. I considered skipping the test when the variable is set, but that would silently drop the coverage on such machines. I also considered deleting the variable at the top of the test body, but then every test added to the fixture would have to repeat it, and the original value would still be lost. The fixture is the natural place for both halves, because `TearDown` already runs when an ASSERT leaves the test early.

Saving the value needs a reader that agrees with the writer. `environment_path` goes through `_wgetenv`, which reads the C runtime's copy of the environment, and `SetEnvironmentVariableW` does not update that copy. It also returns an empty path for an unset variable, so unset and empty would look the same. I therefore want a small helper, `process_variable`, that calls `GetEnvironmentVariableW` and returns an optional `std::wstring`, so that an empty value can be put back as empty and an unset variable can stay unset.

The lengths that `GetEnvironmentVariableW` returns need care. Called without a buffer, it returns the size including the terminating zero, so `D:\webdata` gives 11, an empty value gives 1, and 0 means that the variable is unset. Called with a buffer of that size, it returns the length without the terminator, which is 10 for the same value. Resizing the string to the second answer leaves exactly the characters of the value, with no stray zero at the end that would break a later comparison.

I do not want to rely on the return value when deleting the variable, because deleting one that is already unset may be reported as a failure, and that is the usual state of a machine. `SetUp` instead reads the variable again and asserts that it is absent. If that assertion fails, the test body does not run and `TearDown` still does. `TearDown` reads the variable back as well and compares it with `inherited_`, so a restore that does not work is reported by the test that caused it.

With the same starting value of `D:\webdata`, `inherited_` now holds that string and the variable is unset when the body begins. The first `effective_user_data_folder` check gets `program_choice` back and passes. The body then sets its own path and later an empty value, as it does today, and `TearDown` puts `D:\webdata` back. With the variable unset from the start, `inherited_` is empty and `TearDown` passes null, which deletes the variable just as the present fixture does.

The folder comparisons depend on the account in another way. The comment above the `_wcsicmp` call says that Windows names are case-insensitive and that the system chooses the case of the profile's name, so the intent is to ignore case altogether. In the default C locale, however, `_wcsicmp` folds just the ASCII letters. Take an account whose profile is spelled `C:\Users\BÜRO` in USERPROFILE and `C:\Users\Büro` in the answer from the system. For the `Music` folder `_wcsicmp` returns a nonzero value, because `Ü` and `ü` stay different, and the check fails.

`CompareStringOrdinal` with its ignore-case argument folds case with the operating system's own table, which is the right rule for file names, and it reports those two paths as equal. Calling `setlocale` for the whole test program would also change how `_wcsicmp` folds, but it is process-wide state again, and its result would depend on the locale that is chosen. Paths that differ just in ASCII case still match, and paths that name different folders still fail, so the check does not become looser than its comment already promises.

Both tests make this comparison, so I put it in one helper, `same_folder`, which returns a `testing::AssertionResult` carrying both paths. That also settles a related trap in the first test's failure message, which calls `string()` on the two paths. That conversion to a narrow encoding can throw for a name the encoding cannot hold, and would then replace the mismatch with an exception. `testing::PrintToString` on the native wide string escapes such characters instead. The loop's message keeps the kind's number and its name.

The variable's name is now needed in several places, so a constant is safer than repeating the literal, since a typo in one of them would make the fixture guard the wrong variable. The opening comment says that the fixture clears the variable after its test, which stops being the whole truth and has to be reworded. The file should also include `<filesystem>`, `<optional>` and `<string>` itself, as it now uses all three directly. The program needs no change, and the paths the tests expect from it stay as they are.

@@ -4,14 +4,18 @@
  * integers walked from the first to the last, so a kind without an expected path has to fail in a
  * defined way. A second group follows the web view's data folder: webview_data_folder gives the
  * program's choice, and effective_user_data_folder lets an environment variable override it. That
- * variable belongs to the whole process, so the fixture clears it after its test.
+ * variable belongs to the whole process and may already be set on the machine, so the fixture takes
+ * it away before its test and puts back what it found afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "context/folder_kind.h"
 #include "platform/windows/known_folders.h"
@@ -22,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kIdentifier = "com.vorix.app";
+// The account that runs the tests may have this set for its other WebView2 programs.
+constexpr const wchar_t* kOverrideVariable = L"WEBVIEW2_USER_DATA_FOLDER";
 
 fs::path environment_path(const wchar_t* name) {
   const wchar_t* value = _wgetenv(name);
@@ -36,6 +42,30 @@
   // The returned length leaves out the terminating zero, so the string takes exactly the
   // characters of the path before its file name is dropped.
   return fs::path(std::wstring(buffer, length)).parent_path();
+}
+
+// Nothing for an unset variable, and an empty string for one that is set to nothing. _wgetenv reads
+// the C runtime's own copy, which SetEnvironmentVariableW leaves as it is, so this asks the system.
+std::optional<std::wstring> process_variable(const wchar_t* name) {
+  // Without a buffer the answer counts the terminating zero, so 0 is left to mean "unset".
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  // With a buffer that is large enough, the answer leaves the terminating zero out.
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// Windows names are case-insensitive, and the system chooses the case of the profile's name.
+// _wcsicmp folds only ASCII letters in the default C locale. The ordinal comparison uses the
+// system's own table, so an accented account name matches in either case.
+testing::AssertionResult same_folder(const fs::path& actual, const fs::path& wanted) {
+  if (CompareStringOrdinal(actual.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL) {
+    return testing::AssertionSuccess();
+  }
+  // PrintToString escapes what a narrow string can't hold, where path::string() could throw.
+  return testing::AssertionFailure() << testing::PrintToString(actual.native()) << " != "
+                                     << testing::PrintToString(wanted.native());
 }
 
 // The layout of a user's folders as Windows (and Wine) makes it, under the user's profile.
@@ -79,35 +109,47 @@
       continue;
     }
     ASSERT_TRUE(resolved) << "kind " << kind << ": " << resolved.error();
-    // Windows names are case-insensitive, and the system chooses the case of the profile's name.
-    EXPECT_EQ(_wcsicmp(resolved.value().c_str(), want->second.c_str()), 0)
-        << "kind " << kind << " (" << *folder_kind_name(kind) << "): "
-        << resolved.value().string() << " != " << want->second.string();
+    EXPECT_TRUE(same_folder(resolved.value(), want->second))
+        << "kind " << kind << " (" << *folder_kind_name(kind) << ")";
   }
 }
 
 class UserDataFolder : public testing::Test {
  protected:
-  // Runs even when an ASSERT leaves the test early. A null value deletes the variable.
-  void TearDown() override { SetEnvironmentVariableW(L"WEBVIEW2_USER_DATA_FOLDER", nullptr); }
+  // A null value deletes the variable. Deleting one that is already unset may count as a failure,
+  // so the check reads the variable again instead of trusting the call's answer.
+  void SetUp() override {
+    inherited_ = process_variable(kOverrideVariable);
+    SetEnvironmentVariableW(kOverrideVariable, nullptr);
+    ASSERT_FALSE(process_variable(kOverrideVariable));
+  }
+
+  // Runs even when an ASSERT leaves SetUp or the test early.
+  void TearDown() override {
+    SetEnvironmentVariableW(kOverrideVariable, inherited_ ? inherited_->c_str() : nullptr);
+    EXPECT_EQ(process_variable(kOverrideVariable), inherited_);
+  }
+
+ private:
+  // What the process had before the test, or nothing where the variable was unset.
+  std::optional<std::wstring> inherited_;
 };
 
 TEST_F(UserDataFolder, IsTheLocalDataFolderNamedAfterTheIdentifierUnlessTheVariableSaysOtherwise) {
   const auto program_choice = webview_data_folder(KnownFolders(), kIdentifier);
   ASSERT_TRUE(program_choice);
-  EXPECT_EQ(_wcsicmp(program_choice->c_str(),
-                     (environment_path(L"USERPROFILE") / "AppData" / "Local" / kIdentifier).c_str()),
-            0);
-  // The fixture expects the variable to be unset at this point, so the program's choice comes back
-  // unchanged.
+  EXPECT_TRUE(same_folder(
+      *program_choice, environment_path(L"USERPROFILE") / "AppData" / "Local" / kIdentifier));
+  // The fixture has taken the variable away, whatever the machine had in it, so the program's
+  // choice comes back unchanged.
   EXPECT_EQ(effective_user_data_folder(program_choice), program_choice);
 
-  SetEnvironmentVariableW(L"WEBVIEW2_USER_DATA_FOLDER", L"D:\\profiles\\orvanta");
+  SetEnvironmentVariableW(kOverrideVariable, L"D:\\profiles\\orvanta");
   EXPECT_EQ(effective_user_data_folder(program_choice), fs::path(L"D:\\profiles\\orvanta"));
   // Where the program has no folder of its own, the variable still decides.
   EXPECT_EQ(effective_user_data_folder(std::nullopt), fs::path(L"D:\\profiles\\orvanta"));
 
-  SetEnvironmentVariableW(L"WEBVIEW2_USER_DATA_FOLDER", L"");
+  SetEnvironmentVariableW(kOverrideVariable, L"");
   EXPECT_EQ(effective_user_data_folder(program_choice), program_choice);
 }
 
